The PDF stress tool loses its report in the runs where it matters most. If the controller dies or stops answering in the middle of a round, the tool can stop at a failed check before printing how many rounds went through. A round whose dialog vanished because the controller died can also count as survived, and a load average of 10 or more is cut off.

Once the rounds have begun, the summary should always appear with correct figures. A run that stops early should also say in which round, and whether the controller crashed, exited or still runs. Such runs must still fail. Keys that do not get through may take up to the usual step wait to fail.

The tool exists to answer one question: does the controller live through taking a PDF ON AIR and opening Add Files at once, over many rounds on a loaded machine? The summary line with rounds, seconds, hogs and load average is its answer. The loop has the right idea, because its waits also end when `process.state()` is no longer `QProcess::Running`, so a dead controller should fall through to the summary. Several of the lines in between defeat that.

The first problem is the `QVERIFY` around each `sendKeys`. Suppose the controller crashes right after Return in the eighth round. The ON_AIR wait ends because the process is gone, and the next statement is `QVERIFY(sendKeys(controller, {QStringLiteral("ctrl+f")}))`. The window no longer exists, so `sendKeys` probably returns false, and `QVERIFY` returns from the whole test function. What remains is a failed check on a key press. Nothing says that seven rounds passed or that the controller crashed.

A hang has the same effect through a different statement. When `QTRY_VERIFY_WITH_TIMEOUT` runs out while the controller is still up, it also returns from the test function, again ahead of the `printf`. So a controller that freezes in some late round leaves no figures at all, although a freeze is as interesting as a crash here.

The second problem is the counting. `QProcess` learns that its child has ended through the event loop. If the controller dies while the dialog is closing, `findWindowTitled` returns 0 because the window went with the process, and the last wait is satisfied on its first look. `process.state()` can then still read `Running`, so `++done` counts a round the controller did not survive. The loop condition reads the same stale state and can start another round against a dead window.

The third problem is smaller but sits in the same line of output. `load.readAll().left(14)` fits exactly three averages below ten, such as "4.00 4.00 4.00". With one hog per core, a larger machine passes ten quickly. For "16.31 12.05 7.90 18/912 4242" the present code prints "16.31 12.05 7.", which drops the decimals of the last figure. Splitting at spaces and keeping the first three fields gives "16.31 12.05 7.90", and it gives the same text as before for small loads.

For the early returns, I put the steps of a round into a local lambda, `playRound`. The QtTest macros return from the function they stand in, so inside the lambda a failed check ends only the round. The loop asks `QTest::currentTestFailed()` to decide whether to go on, and execution always reaches the report. A lambda suits this better than a separate member function, because the steps need `kelmar`, `process`, `controller` and `waitMs`, which are all locals here, and the steps themselves stay recognisable.

I considered printing the summary from a scope guard and leaving the loop as it is. That would bring the figures back, but a crash would still appear as a failed key press, and the miscounted round would remain. I also considered checking `process.state()` before each `sendKeys`. That narrows the gap without closing it, since the controller can die between the check and the keys.

So a failed `sendKeys` has to be interpreted after the fact. The X connection can close slightly before the process is reaped, and therefore a false result may come while the process still looks alive. `endsWithin` checks the state first and then calls `waitForFinished(waitMs)`. If the controller ends, the round simply returns and the checks after the report judge the dead process. If it stays up, `QVERIFY2` fails with a message naming the keys. The state check must come first, because `waitForFinished` returns false for a process that has already finished.

The cost is that keys which fail against a living controller now take up to `waitMs` to be reported instead of failing at once. I accept that, since `KELMAR_STRESS_WAIT` is already described as the longest wait for a step, and a sanitizer build that ends slowly needs the same patience. A shorter fixed limit would add one more figure to tune.

For the counting, `isAlive` runs `QCoreApplication::processEvents()` before it reads the state. I use it in the loop condition and before `++done`. The waits inside a round can keep reading `process.state()` directly, because they process events whenever they actually have to wait. A very small window remains between the X connection closing and the end being noticed, but then the next round meets the dead window, `endsWithin` sees the end, and the report still comes.

The existing summary text keeps its wording, since the script that runs the tool may look for it. When `done` is below `rounds`, a second line follows with the round that was cut short, which is `done + 1` because the loop stops at the first round that does not count. It adds "crashed", "exited with code" and the number, or "still runs". I leave the exit code out for a crash, because Qt does not promise a meaningful one there. In the example above, the output becomes 7 of 200 rounds, followed by "stopped in round 8: the controller crashed".

The verdict must not soften. After the output is flushed, the function returns if a check has already failed, so a hang is not followed by comparisons that only repeat it. In every other case the existing `QCOMPARE` of the process state and of `done` against `rounds` still runs, and a dead controller fails there. A clean run passes through the same final checks as today.

There are three cases worth trying by hand with a small `KELMAR_STRESS_ROUNDS`. Killing the controller during a round should give the summary, the stopping line with "crashed", and a failure. Suspending it should give the summary with "still runs" after the wait expires, also with a failure. An undisturbed run should print only the summary and pass.

@@ -3,7 +3,8 @@
 // AIR with Return and opens Add Files (Ctrl+F) right after, then closes the dialog; CPU hogs at nice
 // 10 keep every core busy. The controller must live through every round. KELMAR_STRESS_ROUNDS
 // (200), KELMAR_STRESS_HOGS (one per core) and KELMAR_STRESS_WAIT (the longest wait for a step, 60
-// seconds; more for a sanitizer's controller) set the figures; it prints what it did.
+// seconds; more for a sanitizer's controller) set the figures; it prints what it did, and when a
+// round was cut short also which one and what became of the controller.
 #include "support/controllerdriver.h"
 #include "support/cpuhogs.h"
 #include "support/generatedpdf.h"
@@ -51,6 +52,31 @@
     return {};
 }
 
+// Whether the controller still runs. A QProcess learns of its child's end from the event loop, which
+// a wait that is satisfied at once may not have entered.
+bool isAlive(const QProcess& process)
+{
+    QCoreApplication::processEvents();
+    return process.state() == QProcess::Running;
+}
+
+// Whether the controller has ended or does so in time: its windows can go, and keys fail to reach
+// them, a little before the process itself is seen to be gone.
+bool endsWithin(QProcess& process, int waitMs)
+{
+    return !isAlive(process) || process.waitForFinished(waitMs);
+}
+
+// What became of the controller, for the report.
+QByteArray fateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QByteArray("still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crashed");
+    return QByteArray("exited with code ") + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 class PdfOnAirStress : public QObject {
@@ -96,34 +122,53 @@
         CpuHogs hogs(setting("KELMAR_STRESS_HOGS", QThread::idealThreadCount()), 10);
         QElapsedTimer elapsed;
         elapsed.start();
-        int done = 0;
-        for (int round = 0; round < rounds && process.state() == QProcess::Running; ++round) {
+        // One round. A failed check returns from here only, so the report below always comes; a round
+        // that the controller's end cuts short just returns, and the checks after the report judge it.
+        const auto playRound = [&](const QPoint& at) {
             const qsizetype onAir = allLogs(kelmar).count("STATE ON_AIR");
-            const QPoint at = thumbnails[round % 2];
             xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(controller),
                      QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-            QVERIFY(sendKeys(controller, {QStringLiteral("Return")}));
+            if (!sendKeys(controller, {QStringLiteral("Return")})) {
+                QVERIFY2(endsWithin(process, waitMs), "Return did not reach the running controller.");
+                return;
+            }
             QTRY_VERIFY_WITH_TIMEOUT(
                 allLogs(kelmar).count("STATE ON_AIR") > onAir || process.state() != QProcess::Running, waitMs);
             // Add Files at once, while the document's pages are still being made and shown.
-            QVERIFY(sendKeys(controller, {QStringLiteral("ctrl+f")}));
+            if (!sendKeys(controller, {QStringLiteral("ctrl+f")})) {
+                QVERIFY2(endsWithin(process, waitMs), "Ctrl+F did not reach the running controller.");
+                return;
+            }
             quint64 dialog = 0;
             QTRY_VERIFY_WITH_TIMEOUT((dialog = findWindowTitled(QStringLiteral("^Add Files to Playlist$"))) != 0
                                          || process.state() != QProcess::Running,
                                      waitMs);
-            if (dialog)
-                QVERIFY(sendKeys(dialog, {QStringLiteral("Escape")}));
+            if (dialog && !sendKeys(dialog, {QStringLiteral("Escape")})) {
+                QVERIFY2(endsWithin(process, waitMs), "Escape did not reach the running controller's dialog.");
+                return;
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!findWindowTitled(QStringLiteral("^Add Files to Playlist$"))
                                          || process.state() != QProcess::Running,
                                      waitMs);
-            if (process.state() == QProcess::Running)
+        };
+        int done = 0;
+        for (int round = 0; round < rounds && isAlive(process) && !QTest::currentTestFailed(); ++round) {
+            playRound(thumbnails[round % 2]);
+            if (isAlive(process) && !QTest::currentTestFailed())
                 ++done;
         }
         QFile load(QStringLiteral("/proc/loadavg"));
-        const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll().left(14).trimmed() : QByteArray("?");
+        // The first three fields are the averages; their width grows with the load.
+        const QByteArray average =
+            load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
         std::printf("rounds: %d of %d with the controller alive (%lld s, %zu CPU hogs, load average %s)\n", done,
                     rounds, static_cast<long long>(elapsed.elapsed() / 1000), hogs.size(), average.constData());
+        if (done < rounds)
+            std::printf("stopped in round %d: the controller %s\n", done + 1, fateOf(process).constData());
         std::fflush(stdout);
+        // A step that failed has already been recorded.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(done, rounds);
         process.terminate();
